A move in the save folder that is refused for access or sharing is tried again for about a second, because a virus scanner can briefly hold a new file or its folder. Removing a file or an empty folder, and deleting the partial file after a failed write, give up on the first refusal, so a short hold can leave leftovers in the player's save folder. Give removals the same patience as moves. If the target disappears during the wait, count it as removed. A lasting refusal may take about a second to report; other errors should still come back at once.

The move code already knows about a real nuisance on Windows: a scanner can open a freshly made file, or the folder around it, and hold it for a moment. Move therefore tries again when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, up to 21 tries with 20 waits of 50 ms. RemoveFile and RemoveEmptyFolder face the same scanner, but each makes a single call and returns LastError() when that call fails.

The cleanup in WriteNewFile is the most exposed place. When the status is not ok, it closes the handle and calls deleteFile once, without looking at the result. Closing a file that has just been written is a likely moment for a scanner to open it, so this delete is probably the one most often refused. If it is, the partial file stays behind, and the caller is told only why the write failed.

The file's own handle is not the culprit there. UniqueHandle::Close clears the handle whether or not CloseHandle succeeds, so the call before the delete is safe even when the handle was closed earlier. What remains is a handle held by somebody else, and the only remedy for that is to wait a little and ask again.

I could copy the loop from Move into each removal, but then the list of retried errors and the length of the wait would live in several places and could drift apart. I prefer to lift the loop into one helper, RetryWhileHeld, which takes the Win32 call as a callable, and to let both Move and the removals use it. The number of waits and their length become two constants beside IsHeldError, which names the two error codes.

The helper returns std::optional<DWORD>, empty on success, instead of using ERROR_SUCCESS to mean that the call worked. A call that returns false without setting an error would otherwise look like a success. Today such a failure ends in Failed with whatever code GetLastError gives, and with the optional it still does. GetLastError has to be read directly after the failing call, before Sleep or anything else can change it, and the helper does that.

Move has to keep its results. An existing target is not one of the two held errors, so the helper returns it after one try, and Move still maps it to the Exists status. Any other error that is not a held one also comes back after one try as Failed. With kHeldWaits at 20, the check before Sleep still allows 20 waits and 21 tries, so the timing of a move does not change either.

Removals need one rule that moves do not. When a file has been marked for deletion but another handle to it is still open, Windows answers a further delete with ERROR_ACCESS_DENIED, and the file vanishes once that handle closes. Retrying then runs into ERROR_FILE_NOT_FOUND, although the outcome is exactly what the caller wants. So a missing target counts as removed, but only after at least one wait. ERROR_PATH_NOT_FOUND gets the same treatment, since a file whose folder has gone is gone too. If the very first call finds nothing, the failure is reported as it is now, because a caller may rely on that answer.

Take a RemoveFile call whose deleteFile is refused twice with ERROR_SHARING_VIOLATION and would work on the third try. Under the present lines, the first refusal is returned as a failure with the system's text, and the file stays. Under the new lines, the helper sleeps twice, about 100 ms in all, the third call succeeds and the result is Success. Now take ERROR_ACCESS_DENIED followed by ERROR_FILE_NOT_FOUND. The present lines return the access failure, while the new lines wait once and return Success.

The price is time. A read-only file also gives ERROR_ACCESS_DENIED on deletion, and so does a folder passed to RemoveFile, and no waiting helps with either. These calls now fail after about a second instead of at once, with the same error text. Move already accepts that cost for its own hopeless refusals, and telling the cases apart would take additional attribute queries that can themselves race with the holder. A caller that removes several blocked files in a row pays the second for each, which is probably acceptable on a cleanup path.

I leave ERROR_DIR_NOT_EMPTY out of the retried errors. It can be a passing state, but far more often it means that the folder really has contents, and RemoveEmptyFolder is right to say so immediately. The request concerns refusals for access and sharing, and keeping to those two codes means that moves and removals follow one rule.

In WriteNewFile, the status of the cleanup is still discarded, now with an explicit cast to void. The caller needs to know why the write failed, and an error from the cleanup should not replace that reason. A failed write whose partial file stays blocked therefore returns the same status as today, only later. The comment at the top of the file mentions retries for moves alone, so it has to cover removals as well.

The Win32 calls go through calls_, so a test can substitute a deleteFile that sets an error and returns false a chosen number of times. It should pin down success after two sharing violations, success when a refusal is followed by ERROR_FILE_NOT_FOUND, and failure after a single call when ERROR_FILE_NOT_FOUND comes first. A permanent refusal should make 21 calls and end in failure. The same checks suit removeDirectory, and one more should show that a failed write still reports its own error when the first cleanup delete is refused. Whether an existing test counts exactly one delete call after a refusal still has to be checked.

@@ -4,7 +4,8 @@
  * that object must not outlive the one that opened it. TryLock then holds one byte of a hidden
  * lock file, which the folder keeps open for its whole life. New files are made with CREATE_NEW,
  * then written, flushed and measured, and they are deleted again on any failure. Moves go through
- * MoveFileExW with write-through, and a move refused for access or sharing is retried.
+ * MoveFileExW with write-through. A move or a removal that is refused for access or sharing is
+ * retried for about a second.
  */
 #include "store/win32/win32_save_folder_files.h"
 
@@ -23,6 +24,17 @@
 // CreateFile and CreateDirectory report an existing target with either of these codes, so both map
 // to the Exists status.
 bool IsExistsError(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// What a move or a removal reports while another program has the file or folder open. A lasting
+// refusal, such as missing rights, can give the same codes.
+bool IsHeldError(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// The target of a removal, or the folder it was in, is not there.
+bool IsGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A held file or folder is waited for 20 times 50 ms, about one second in all.
+constexpr int kHeldWaits = 20;
+constexpr DWORD kHeldWaitMs = 50;
 
 EntryKind KindOfAttributes(DWORD attributes) {
   // This is tested before the folder bit, so a junction that points at a folder counts as Other
@@ -127,7 +139,8 @@
       // The handle was opened without any sharing, so it is closed first; otherwise the delete of
       // the partial file would be refused.
       file.Close();
-      calls_.deleteFile(path.c_str());
+      // The caller is told why the write failed, so the outcome of this cleanup is not reported.
+      static_cast<void>(RemoveWhenFree([&] { return calls_.deleteFile(path.c_str()); }));
     }
     return status;
   }
@@ -167,11 +180,14 @@
   }
 
   FileStatus RemoveFile(std::string_view folder, std::string_view name) override {
-    return calls_.deleteFile(Path(folder, Widen(name)).c_str()) ? FileStatus::Success() : LastError();
-  }
-
+    const std::wstring path = Path(folder, Widen(name));
+    return RemoveWhenFree([&] { return calls_.deleteFile(path.c_str()); });
+  }
+
+  // A folder that still has contents is refused at once; only a held one is waited for.
   FileStatus RemoveEmptyFolder(std::string_view name) override {
-    return calls_.removeDirectory(Path(name).c_str()) ? FileStatus::Success() : LastError();
+    const std::wstring path = Path(name);
+    return RemoveWhenFree([&] { return calls_.removeDirectory(path.c_str()); });
   }
 
   // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces anything.
@@ -193,6 +209,33 @@
   // An empty name stands for the save folder itself. Names are relative to it.
   std::wstring Path(std::string_view name) const { return name.empty() ? save_ : Join(save_, Widen(name)); }
   std::wstring Path(std::string_view folder, std::wstring_view name) const { return Join(Path(folder), name); }
+
+  // A virus scanner that still looks at a new file can hold it, or its folder, for a moment, so a
+  // refused call is tried again for about a second. Gives nullopt once the call works, otherwise
+  // its last error. `waited`, when given, tells whether there was at least one wait.
+  template <typename Call>
+  static std::optional<DWORD> RetryWhileHeld(Call call, bool* waited = nullptr) {
+    for (int waits = 0;; ++waits) {
+      if (call()) return std::nullopt;
+      const DWORD error = GetLastError();
+      // Any other error is final. The last of the kHeldWaits + 1 tries is not followed by a wait.
+      if (!IsHeldError(error) || waits == kHeldWaits) return error;
+      if (waited) *waited = true;
+      Sleep(kHeldWaitMs);
+    }
+  }
+
+  // Runs a call that removes a file or folder, retried while something holds the target.
+  template <typename Call>
+  static FileStatus RemoveWhenFree(Call call) {
+    bool waited = false;
+    const std::optional<DWORD> error = RetryWhileHeld(call, &waited);
+    if (!error) return FileStatus::Success();
+    // A target already marked for deletion is refused until its last handle closes, and then it is
+    // gone. That counts as removed, but a target missing from the start is still an error.
+    if (waited && IsGoneError(*error)) return FileStatus::Success();
+    return Failed(*error);
+  }
 
   // Writes, flushes and checks the length of a file just made.
   FileStatus Fill(const UniqueHandle& file, std::span<const uint8_t> bytes) {
@@ -221,19 +264,14 @@
     return FileStatus::Success();
   }
 
-  // A virus scanner that still looks at a new file can hold it, or its folder, for a moment, so a
-  // refused move is tried again for about a second.
+  // Moves a file or folder, retried while something holds it.
   FileStatus Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    for (int attempt = 0;; ++attempt) {
-      if (calls_.moveFile(from.c_str(), to.c_str(), flags)) return FileStatus::Success();
-      const DWORD error = GetLastError();
-      // An existing target is never retried: it is reported as Exists at once.
-      if (IsExistsError(error)) return FileStatus::Of(FileStatus::Code::Exists, SystemErrorText(error));
-      // Only access-denied and sharing errors are retried. Attempts 0 to 20 make 21 tries with 20
-      // waits of 50 ms, about one second in all.
-      if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) return Failed(error);
-      Sleep(50);
-    }
+    const std::optional<DWORD> error =
+        RetryWhileHeld([&] { return calls_.moveFile(from.c_str(), to.c_str(), flags); });
+    if (!error) return FileStatus::Success();
+    // An existing target is never retried: it is reported as Exists at once.
+    if (IsExistsError(*error)) return FileStatus::Of(FileStatus::Code::Exists, SystemErrorText(*error));
+    return Failed(*error);
   }
 
   const Win32FileCalls& calls_;
